The slider bar's tests barely exercise a vertical bar. One click near its top is checked for percentage and knob position, but its fill, its drags and its silent writes go untested, so a mistake on the y axis could slip through. We want dragging, written percentages, the conversion between percentage and position, and the knob that cannot travel to be checked on a horizontal bar and on a vertical one alike. Drags should reach both ends of the knob's travel and stray off the centre line, and a written percentage below zero should be covered too. Existing checks must stay.

The slider has a `direction`, and the tests treat the two directions very unequally. The drag test and the written percentage test lay out a horizontal bar. The vertical bar gets a single test of its own, which checks the node's size, one value of `Percent2Position`, one click at 190 along y and the knob that is longer than its bar. Nothing there reads the fill amount, moves a pressed finger or writes a percentage.

The cause sits in the fixture. `Shape` writes `{barLength, 20}`, `{knobLength, 40}` and `{offset, 0}`, so a length always lands in x. `Knob()` returns `anchoredPosition.x`. Any test that wants a vertical bar has to bypass both helpers and set sizes by hand, and the vertical test does exactly that.

A concrete value shows how misleading the helpers are for a vertical bar. With a bar 400 long and a knob 40 long, a touch at 190 along y puts the knob at `(0, 180)`, as the vertical test already asserts. The present `Knob()` would return 0 for that state. With the accessor following the direction it returns 180, the same number a horizontal bar gives for the same touch.

So I first make the fixture speak in terms of the bar instead of x and y. `At(along, across)` builds a vector from the part along the bar and the part across it, and `Touch` adds the bar's centre to that. `At(400, 20)` is `(400, 20)` on a horizontal bar and `(20, 400)` on a vertical one. `Shape` takes the direction as a last parameter that defaults to horizontal, and it stores the direction before calling `At`, because `At` reads it from the widget.

For running the same body twice I choose a value-parameterised suite over a loop inside each test. A loop would turn one widget from horizontal to vertical after its knob has already moved along x. Whether the widget then clears the old x part is a separate question, and a leftover there would confuse these checks. With `TEST_P` each direction starts from a fresh scene, and the generated names end in `Horizontal` or `Vertical`, so a failure says at once which one broke.

The other option is to write vertical twins of the drag and write tests by hand. That doubles the arithmetic and invites the two sets to drift apart. The expected numbers are identical in both directions, since only the axis differs, so one body with one set of numbers is the clearer statement of what the widget promises.

The drag test currently covers two things: a press inside that is followed, and a press on the right edge that is ignored. I split them. The followed drag goes into the parameterised suite, while the edge press keeps its horizontal layout in a test of its own. The edge case depends on how a point exactly on a border is treated, and I only know that for the right edge, so I do not claim the same for the top edge.

In the edge test the starting state still matters, because the check is that the knob remains where it was. A click at 100 puts it there first, and the release callback is registered afterwards. The ignored press therefore has to raise the count to 1, where the present test goes from 1 to 2. Both forms say that the release is reported once for a press that changed nothing.

The followed drag now makes three moves instead of one. A touch at 100 is 280 units along a travel of 360, which gives 280/360 and a fill of (100 + 200) / 400 = 0.75. A touch at 190 stops the knob at 180 with percentage 1 and a fill of 0.975. A touch at -190 stops it at -180 with percentage 0 and a fill of 0.025. These values separate the knob, which stops, from the fill, which follows the touch.

All three touches stay inside the 400-unit length on purpose. A finger that leaves the rectangle also raises exit handling in the button, and that is a different subject. The moves are 15 units off the centre line, which is inside the 40-unit thickness of the widget. A slider that mixed its axes would show it here, either in the percentage or in a knob that leaves the line, so I also compare the whole knob position with `At(Knob())`.

During the drag I look at the last value sent to the listener and not at how many were sent. The last value has to equal the percentage just reached. The number of notifications per move is not something the present drag test pins down, and I do not want to fix it by accident. For a single click the count of one is already asserted in the touch table, so the click in the conversion test can assert it for both directions.

The written percentage test keeps its checks and gains the lower limit. The header documents the write as clamped, and today only 1.5 is tried. Writing -0.5 has to read back as 0, place the knob at -180 and give a fill of (-180 + 200) / 400 = 0.05, since a written value has no touch point. The check that nothing reached the listener comes after this write, so silence is covered for it as well.

The old vertical test becomes the conversion test. It walks the percentages 0, 0.25, 0.5 and 1, expects the positions -180, -90, 0 and 180, and converts each position back with an across part of 15 that must be ignored. The click at 190 keeps its exact comparison of the knob position and gains the fill of 0.975. The knob of 500 on a bar of 400 still has to answer 0, now in both directions.

One limit I accept: the parameterised suite uses a knob offset of 0. `knobOffset` is a vector, so its y part is probably what counts on a vertical bar, but that still has to be checked in the widget before a test relies on it. The touch table with its offset of 20 therefore stays horizontal and only switches to `Touch`. The opening comment also has to change, because a vertical bar is no longer a special case beside the others.

@@ -3,12 +3,13 @@
  * how a written percentage moves the same parts. Touches are injected relative to the bar's
  * centre, and the values sent to the change listener are collected. Changing the bar or knob size
  * has to be followed by a reset of the widget, since its own size is derived from them. The tests
- * also cover presses that start outside the bar, silent writes, a vertical bar and a knob longer
- * than its bar.
+ * also cover presses that start outside the bar, silent writes and a knob longer than its bar.
+ * What is checked for either direction runs once on a horizontal and once on a vertical bar.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -22,6 +23,8 @@
 using engine::Node;
 using engine::Vec2;
 using namespace widget_test;
+
+using Direction = RangeBar::RangeBar_Direction;
 
 const Vec2 kCentre{540, 500};
 
@@ -43,21 +46,51 @@
         range->OnChange().Add([this](float p) { changes.push_back(p); });
         scene.Tick(0.01f);  // Start binds the button
     }
-    void Shape(float barLength, float knobLength, float offset) {
-        range->bar->sizeDelta = {barLength, 20};
-        range->knob->sizeDelta = {knobLength, 40};
-        range->knobOffset = {offset, 0};
+    // A vector made of its part along the bar and its part across it.
+    Vec2 At(float along, float across = 0) const {
+        return range->direction == Direction::Vertical ? Vec2{across, along} : Vec2{along, across};
+    }
+    // The canvas point of a touch given relative to the bar's centre.
+    Vec2 Touch(float along, float across = 0) const { return kCentre + At(along, across); }
+    void Shape(float barLength, float knobLength, float offset,
+               Direction direction = Direction::Horizontal) {
+        range->direction = direction;  // first, since At reads it
+        range->bar->sizeDelta = At(barLength, 20);
+        range->knob->sizeDelta = At(knobLength, 40);
+        range->knobOffset = At(offset, 0);
         // Must come last: the node's size is taken from the bar, knob and offset set above, for
         // example 400 + 2 * 20 = 440 wide. That lets a touch at 210 count although the bar ends at
         // 200.
         range->ResetWidgetSize();
     }
     float Fill() const { return range->filled->GetComponent<engine::Image>()->fillAmount; }
-    float Knob() const { return range->knob->anchoredPosition.x; }
+    // Where the knob is along the bar.
+    float Knob() const {
+        const Vec2 p = range->knob->anchoredPosition;
+        return range->direction == Direction::Vertical ? p.y : p.x;
+    }
 
     RangeBar* range = nullptr;
     std::vector<float> changes;
 };
+
+// A bar of 400 with a knob of 40 and no offset, lying in the direction of the parameter. Each
+// direction gets a fresh widget, so nothing is left over from a knob moved along the other axis.
+class RangeBarDirectionTest : public RangeBarTest,
+                              public testing::WithParamInterface<Direction> {
+  protected:
+    void SetUp() override {
+        RangeBarTest::SetUp();
+        Shape(400, 40, 0, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RangeBarDirectionTest,
+                         testing::Values(Direction::Horizontal, Direction::Vertical),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::Vertical ? "Vertical"
+                                                                                  : "Horizontal");
+                         });
 
 TEST_F(RangeBarTest, TouchSetsPercentKnobAndFill) {
     struct Case {
@@ -78,7 +111,7 @@
         Shape(k.bar, k.knob, k.offset);
         EXPECT_EQ(range->node()->size(), Vec2(k.bar + 2 * k.offset, 40));
         changes.clear();
-        Input::InjectClick(1, kCentre + Vec2{k.touch, 0});
+        Input::InjectClick(1, Touch(k.touch));
         EXPECT_FLOAT_EQ(range->Percent(), k.percent);
         EXPECT_FLOAT_EQ(Knob(), k.knobAt);
         EXPECT_FLOAT_EQ(Fill(), k.fill);
@@ -87,32 +120,53 @@
     }
 }
 
-TEST_F(RangeBarTest, DragFollowsAPressThatBeganInsideOnly) {
-    Shape(400, 40, 0);
+TEST_P(RangeBarDirectionTest, DragFollowsAPressThatBeganInside) {
     int ups = 0;
     range->OnUpCallback([&] { ++ups; });
     Input::InjectPointerDown(1, kCentre);
-    Input::InjectPointerMove(1, kCentre + Vec2{100, 0});
-    // The knob's travel is 360 long and starts at -180, so 100 is 280 units along it.
-    EXPECT_FLOAT_EQ(range->Percent(), 280.f / 360.f);
-    EXPECT_FLOAT_EQ(Knob(), 100);
-    Input::InjectPointerUp(1, kCentre + Vec2{100, 0});
+    struct Move {
+        float touch, percent, knobAt, fill;
+    };
+    // The knob's travel is 360 long and starts at -180, so 100 is 280 units along it. Past an end
+    // of the travel the knob stops, but the fill follows the touch: (-190 + 200) / 400 = 0.025.
+    const Move moves[] = {
+        {100, 280.f / 360.f, 100, 0.75f},
+        {190, 1, 180, 0.975f},
+        {-190, 0, -180, 0.025f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "touch " << m.touch);
+        // The finger strays 15 off the centre line; the knob must stay on it.
+        Input::InjectPointerMove(1, Touch(m.touch, 15));
+        EXPECT_FLOAT_EQ(range->Percent(), m.percent);
+        EXPECT_FLOAT_EQ(Knob(), m.knobAt);
+        EXPECT_EQ(range->knob->anchoredPosition, At(Knob()));
+        EXPECT_FLOAT_EQ(Fill(), m.fill);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FLOAT_EQ(changes.back(), m.percent);
+    }
+    Input::InjectPointerUp(1, Touch(-190, 15));
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(range->bPress);
-
+}
+
+TEST_F(RangeBarTest, APressOnTheRightEdgeChangesNothing) {
+    Shape(400, 40, 0);
+    Input::InjectClick(1, Touch(100));
+    int ups = 0;
+    range->OnUpCallback([&] { ++ups; });
     // The right edge is outside the bar's own rectangle: the press and its drag change nothing.
     changes.clear();
-    Input::InjectPointerDown(1, kCentre + Vec2{200, 0});
-    Input::InjectPointerMove(1, kCentre + Vec2{-100, 0});
-    Input::InjectPointerUp(1, kCentre + Vec2{-100, 0});
+    Input::InjectPointerDown(1, Touch(200));
+    Input::InjectPointerMove(1, Touch(-100));
+    Input::InjectPointerUp(1, Touch(-100));
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(Knob(), 100);
     // The release is still reported for a press that changed nothing.
-    EXPECT_EQ(ups, 2);
-}
-
-TEST_F(RangeBarTest, PercentWriteIsClampedAndSilent) {
-    Shape(400, 40, 0);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_P(RangeBarDirectionTest, PercentWriteIsClampedAndSilent) {
     range->Percent(1.5f);
     EXPECT_EQ(range->Percent(), 1);
     EXPECT_FLOAT_EQ(Knob(), 180);
@@ -121,6 +175,11 @@
     range->Percent(0.5f);
     EXPECT_FLOAT_EQ(Knob(), 0);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    // Below 0 the knob stops at the other end: (-180 + 200) / 400 = 0.05.
+    range->Percent(-0.5f);
+    EXPECT_EQ(range->Percent(), 0);
+    EXPECT_FLOAT_EQ(Knob(), -180);
+    EXPECT_FLOAT_EQ(Fill(), 0.05f);
     EXPECT_TRUE(changes.empty());
 
     range->SetOnChangeEvent(nullptr);
@@ -128,22 +187,27 @@
     EXPECT_TRUE(changes.empty());  // replaced by nothing
 }
 
-TEST_F(RangeBarTest, VerticalBarAndAKnobThatCannotTravel) {
-    range->direction = RangeBar::RangeBar_Direction::Vertical;
-    range->bar->sizeDelta = {20, 400};
-    range->knob->sizeDelta = {40, 40};
-    range->ResetWidgetSize();
-    EXPECT_EQ(range->node()->size(), Vec2(40, 400));
-    // A quarter of the 360-unit travel from -180 is -90, now along y.
-    EXPECT_EQ(range->Percent2Position(0.25f), Vec2(0, -90));
-    Input::InjectClick(1, kCentre + Vec2{0, 190});
+TEST_P(RangeBarDirectionTest, PercentAndPositionConvertAndAKnobThatCannotTravel) {
+    EXPECT_EQ(range->node()->size(), At(400, 40));
+    // A quarter of the 360-unit travel from -180 is -90. On the way back the part across the bar
+    // does not count.
+    for (float per : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "percent " << per);
+        const float at = -180 + 360 * per;
+        EXPECT_EQ(range->Percent2Position(per), At(at));
+        EXPECT_FLOAT_EQ(range->Position2Percent(At(at, 15)), per);
+    }
+    Input::InjectClick(1, Touch(190));
     EXPECT_FLOAT_EQ(range->Percent(), 1);
-    EXPECT_EQ(range->knob->anchoredPosition, Vec2(0, 180));
-
-    range->knob->sizeDelta = {40, 500};  // longer than the bar
+    EXPECT_EQ(range->knob->anchoredPosition, At(180));
+    EXPECT_FLOAT_EQ(Fill(), 0.975f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], 1);
+
+    range->knob->sizeDelta = At(500, 40);  // longer than the bar
     // The travel would be 400 - 500 = -100, so the answer is fixed at 0 instead of dividing by it.
     // The new knob size counts without a reset.
-    EXPECT_EQ(range->Position2Percent({0, 10}), 0);
+    EXPECT_EQ(range->Position2Percent(At(10)), 0);
 }
 
 }  // namespace
